When the engine fails to start, the error rarely says what went wrong. A missing working folder, a missing program and a failed fork all read "could not start the engine" plus the system's text. A child that cannot copy its descriptors reports no cause, and one killed while held leaves no trace of how it ended. Failures after the output pipe exists should name the step, the folder or program concerned, and how a lost child ended where known. Existing error numbers should stay, except that a failed descriptor copy should carry its real one.

The weakness is in what the launcher can say once the child has failed. In `child_main`, a failed `chdir` and a failed `execve` both end in `held_start::report_failure(kHoldFd, errno)`, which hands over an error number and nothing else. `read_child_status` then turns any such number into `system_error("could not start the engine", err)`. Two quite different mistakes in an `EngineLaunch` therefore produce the same text.

Take a launch whose `cwd` is `/srv/run`, a folder that does not exist. The child sends ENOENT, and the launcher returns "could not start the engine: No such file or directory". Now take a launch with a good folder and the program `/opt/engine`, which is missing. The text is identical, so whoever reads it has to check both paths by hand.

The descriptor copies at the top of `child_main` are worse. When `hold` or `out` is negative, the child calls `_exit(held_start::kNotRun)` without writing anything. The launcher finds the socket closed and answers "the engine process ended before it could start" with ECHILD. A process close to its descriptor limit can get there: the launcher's pipe and socket pair still fit, but the child's extra copies do not. The useful number, probably EMFILE, is lost.

I want the child to name the step, because the child is the one that knows it. The launcher could infer a folder problem from the fact that the failure came before "ready", since `start_held_engine` has the launch at hand. It cannot do the same for the program: `release` runs later, and `HeldEngine` keeps no path. Storing one would mean changing the class declaration for the sake of an error text, so I prefer to send the text over the socket that is already open.

The child therefore writes the same error report as before and follows it with plain text: the step, then the path. This fits the existing reader, because `held_start::read_report` asks for at most one marker byte and one `int`, so anything after them stays in the stream socket. The shared header needs no change, and the child runner that also uses it is unaffected. The cost is that `fail_step` builds the report itself, since `report_failure` exits as soon as it has written. I accept that small repetition and say in the comment which function has to be able to read it.

Everything in `fail_step` and `fail_exec` has to be async-signal-safe, as the comment on `child_main` demands. That rules out `std::string` or any formatting in the child. Separate `write` calls for the report, the step and the path avoid a joined buffer, and `strlen`, `memcpy`, `access` and `_exit` are all acceptable there. The launcher does the assembling, where allocation is safe.

On the launcher's side, `read_failed_step` reads until the end of the stream. That does not introduce a new kind of wait, because a successful `release` already depends on the socket closing at exec, and here the child exits right after its last `write`. If the child is killed between the report and the text, the step comes back empty. `step_error` then leaves out the parentheses, so the message falls back to today's wording instead of showing an empty pair.

ENOENT from `execve` deserves its own treatment. It is also what the system returns when the program exists but the interpreter it names does not, as with a script whose first line points to a missing shell. "No such file or directory" next to a path that plainly exists is misleading. `fail_exec` checks with `access(program, F_OK)` and reports "finding the interpreter of " in that case, and "running " in every other one. The check runs after the child's `chdir`, so a relative program path resolves against the same folder that `execve` used.

With the new lines, the first example gives "could not start the engine (entering its folder /srv/run): No such file or directory", and the second gives "could not start the engine (running /opt/engine): No such file or directory". The code is ENOENT both times, as it is now. I keep "could not start the engine" as the opening words, because a caller or a test may look for them.

A child that vanishes without a report needs the other half of the diagnosis. The process handle comes from `open_child`, so its exit status can be read while the child stays unreaped. `describe_child` waits up to `kAbandonWait`, then adds `exit_description` to the process id. If process 4242 is killed with SIGKILL before it is ready, the text becomes "the engine process ended before it could start (process 4242, signal 9)", still with ECHILD. If no end is seen in time, or no status can be read, only the id is given.

The same helper serves `release` when `send` fails. Today a child killed while held gives "could not start the engine: Broken pipe", which describes the socket and not the process. It becomes "could not start the engine (releasing process 4242, signal 9): Broken pipe". The wait that used to stand there now happens inside `describe_child`, after `go.reset()` as before, so the handle can still reap the child. `err` is taken before either call, so neither can overwrite it.

The remaining launcher failures use the same form. The socket pair currently reports just "socketpair", which says nothing about the engine, and a failed fork shares its text with the failures in the child. A failed `open_child` passes its error through unchanged. There I only put the step and the process id in front of the text and keep the rest of the `Error`, so its code and kind survive. The output pipe already has a message of its own, so I leave it alone.

I deliberately keep one thing out of this. When standard input cannot be copied, `in` is negative and the child closes descriptor 0 and carries on. That is not a failed start today, and turning it into one would change behaviour rather than diagnostics. The change in error number is confined to the failed copies of the socket and the pipe, where ECHILD gives way to the real cause.

Tests should pin down the cases that are easy to provoke. A missing `cwd` should fail in `start_held_engine` with ENOENT and the folder in the text, and a missing program should fail in `release` with ENOENT and the program's path. A script with a nonexistent interpreter should mention the interpreter. Killing a held child before `release` should give a text that contains its process id and "signal 9". The tests that start a held engine normally should behave as before, since a successful start sends nothing new over the socket.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/eintr.hpp"
+#include "base/exit_status.hpp"
 #include "platform/linux/held_start.hpp"
 
 namespace orbel::platform {
@@ -20,6 +23,26 @@
 using held_start::kGo;
 constexpr int kHoldFd = 3;
 constexpr std::chrono::milliseconds kAbandonWait{1000};
+
+// Child side: reports `err` in the form held_start::read_report takes, then
+// the step that failed and the path it was about (may be empty) as plain
+// text up to the end of the stream, and ends.
+[[noreturn]] void fail_step(int fd, int err, const char* step, const char* path) {
+  char report[1 + sizeof err];
+  report[0] = held_start::kFailed;
+  std::memcpy(report + 1, &err, sizeof err);
+  (void)!::write(fd, report, sizeof report);
+  (void)!::write(fd, step, std::strlen(step));
+  (void)!::write(fd, path, std::strlen(path));
+  ::_exit(held_start::kNotRun);
+}
+
+// Child side: execve failed with `err`. ENOENT for a program that is there
+// means that the interpreter it names is missing.
+[[noreturn]] void fail_exec(int fd, int err, const char* program) {
+  const bool no_interpreter = err == ENOENT && ::access(program, F_OK) == 0;
+  fail_step(fd, err, no_interpreter ? "finding the interpreter of " : "running ", program);
+}
 
 // Child side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void child_main(int null_fd, int out_fd, int hold_fd, const char* cwd, const char* program,
@@ -28,9 +51,10 @@
   // Lift every descriptor we need above 2 first, so no dup2 below
   // overwrites one that is still to be copied.
   int hold = ::fcntl(hold_fd, F_DUPFD, 10);
+  if (hold < 0) fail_step(hold_fd, errno, "copying its start socket", "");
   int out = ::fcntl(out_fd, F_DUPFD, 10);
+  if (out < 0) fail_step(hold_fd, errno, "copying its output pipe", "");
   int in = null_fd >= 0 ? ::fcntl(null_fd, F_DUPFD, 10) : -1;
-  if (hold < 0 || out < 0) ::_exit(held_start::kNotRun);
   if (in >= 0) ::dup2(in, 0);
   else ::close(0);
   ::dup2(out, 1);
@@ -38,23 +62,54 @@
   ::dup2(hold, kHoldFd);
   ::fcntl(kHoldFd, F_SETFD, FD_CLOEXEC);
   ::close_range(kHoldFd + 1, ~0U, 0);
-  if (::chdir(cwd) != 0) held_start::report_failure(kHoldFd, errno);
+  if (::chdir(cwd) != 0) fail_step(kHoldFd, errno, "entering its folder ", cwd);
   held_start::reset_signals();
   held_start::wait_for_go(kHoldFd);
   ::execve(program, argv, envp);
-  held_start::report_failure(kHoldFd, errno);
+  fail_exec(kHoldFd, errno, program);
+}
+
+// A step of the start that failed: "could not start the engine ({step}):
+// {system error}", without the parentheses when the step is not known.
+std::unexpected<Error> step_error(std::string_view step, int err) {
+  std::string what = "could not start the engine";
+  if (!step.empty()) what.append(" (").append(step).append(")");
+  return std::unexpected(system_error(what, err));
+}
+
+// Launcher side: the text that fail_step sends after the error number. The
+// child exits right after it, which ends the stream.
+std::string read_failed_step(int fd) {
+  std::string step;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return step;
+    step.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// "process {pid}, {how it ended}" for a child that is gone or going. Waits
+// up to kAbandonWait for the end; only the id when none is seen by then.
+std::string describe_child(const ProcessHandle& process) {
+  std::string text = "process " + std::to_string(process.pid());
+  if (!process.wait_ended(kAbandonWait)) return text;
+  if (const auto status = process.exit_status()) text += ", " + exit_description(*status);
+  return text;
 }
 
 // The held child's report: ready, or (with `eof_is_success`, after "go")
-// the exec that closed the socket.
-Result<void> read_child_status(int fd, bool eof_is_success) {
+// the exec that closed the socket. A failure names the step the child gave,
+// or how the child ended when it gave none.
+Result<void> read_child_status(int fd, const ProcessHandle& process, bool eof_is_success) {
   int err = 0;
   const char report = held_start::read_report(fd, err);
   if (report == held_start::kReady || (report == 0 && eof_is_success)) return {};
   if (report == held_start::kFailed && err != ECHILD) {
-    return std::unexpected(system_error("could not start the engine", err));
-  }
-  return std::unexpected(Error{"the engine process ended before it could start", ECHILD});
+    return step_error(read_failed_step(fd), err);
+  }
+  return std::unexpected(
+      Error{"the engine process ended before it could start (" + describe_child(process) + ")", ECHILD});
 }
 
 }  // namespace
@@ -107,12 +162,13 @@
   if (n != 1) {
     int err = errno;
     go.reset();
-    // The child is gone or going; reaped with the handle once it has ended.
-    process.wait_ended(kAbandonWait);
-    return std::unexpected(system_error("could not start the engine", err));
-  }
-  // The socket closes on exec; an error number arrives when exec failed.
-  auto status = read_child_status(go.get(), true);
+    // The child is gone or going; describing it waits for its end, so the
+    // handle reaps it.
+    return step_error("releasing " + describe_child(process), err);
+  }
+  // The socket closes on exec; an error number and the failed step arrive
+  // when exec failed.
+  auto status = read_child_status(go.get(), process, true);
   go.reset();
   // A child whose exec failed exits right after its report: wait for that,
   // so the handle reaps it instead of leaving a zombie.
@@ -138,7 +194,7 @@
   OwnedHandle out_write(out[1]);
   int hold[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hold) != 0) {
-    return std::unexpected(system_error("socketpair", errno));
+    return step_error("making its start socket", errno);
   }
   OwnedHandle hold_ours(hold[0]);
   OwnedHandle hold_child(hold[1]);
@@ -151,7 +207,7 @@
   null_fd.reset();
   out_write.reset();
   hold_child.reset();
-  if (pid < 0) return std::unexpected(system_error("could not start the engine", fork_err));
+  if (pid < 0) return step_error("making its process", fork_err);
   HeldEngine held;
   held.go_ = std::move(hold_ours);
   held.output = OutputPipe(std::move(out_read));
@@ -161,10 +217,14 @@
     // while it is still our unreaped child, so the id can't be reused.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(handle.error());
+    Error error = handle.error();
+    error.text = "could not start the engine (opening process " + std::to_string(pid) + "): " + error.text;
+    return std::unexpected(std::move(error));
   }
   held.process = std::move(*handle);
-  if (auto ready = read_child_status(held.go_.get(), false); !ready) return std::unexpected(ready.error());
+  if (auto ready = read_child_status(held.go_.get(), held.process, false); !ready) {
+    return std::unexpected(ready.error());
+  }
   return held;
 }
 
